Several of the SegmentSpeech tests build their recordings by hand: they size a silent buffer, make stretches of it loud one call at a time and overwrite single samples to provoke a failed window. Two of them also carry the same loop that compares segments field by field. This buries what each test is about and lets the copies drift apart. The tests that place speech by seconds should state their recording in one place, as a length, speech stretches and failing windows, and the segment comparison should exist once. The audio and the checks must stay as they are.

The tests that place speech by seconds share one recipe. They create a std::vector<std::int16_t> of at(seconds) zeros, call fill with at(from), at(to) and kLoud for each burst, and in some cases write kFailureTrigger to the sample at a window's start. Only then do they call segment. The recipe is short, but it is written out separately for the 610 s recording, the 10 s one, both 25 s ones and both 15 s ones.

The batch test already shows the better form. Its cases carry seconds, a speech list of pairs and a failures list, and three lines in its loop turn these into audio. That is exactly what the other tests do by hand, so the general version exists but is locked inside one loop body. I want to lift it out as a function called recording, which takes the same three pieces of data, with failures defaulting to an empty list.

The second duplicate is the comparison of segments. The test for the "logits" model and the batch test both assert equal segment counts and then loop over start, end and samples with EXPECT_EQ. The two loops differ only in indentation. If SpeechSegment ever gains another field, somebody has to remember both places, and forgetting one would silently weaken that test. One helper, expect_same_segments, removes that risk.

The order of the steps inside recording matters. In the test for a run that stays open across a failed window, speech goes from 8 s to 21 s and the trigger sits at at(10.0), which is inside the loud stretch. The present lines fill first and overwrite that sample afterwards. If the helper placed the triggers first, fill would replace the trigger with kLoud or its negative, window 1 would no longer fail, and the expected order of 'e' then 's' would not hold. So the helper fills all stretches first and writes the triggers last, and its comment says so.

The test with three bursts shows that the audio is unchanged. Today it allocates at(25.0) samples, fills from at(2.0) to at(3.0), from at(12.0) to at(13.0) and from at(22.0) to at(23.0), and then sets audio[at(10.0)] to kFailureTrigger. With the helper, the call receives 25.0, the pairs {2.0, 3.0}, {12.0, 13.0} and {22.0, 23.0}, and the single failure 10.0. The loops make the same three fill calls in the same order and then the same assignment. The model therefore gets an identical buffer, and the expected order of 's', 'e', 's' rests on the same samples as before.

The late burst works the same way. The long recording is 610.0 seconds with one stretch from 600.5 to 601.5, and the short one is 10.0 seconds with a stretch from 0.5 to 1.5. Written as two calls, the relation that the comment describes becomes easy to see, because the short stretch is the long one moved back by 600 seconds. Neither buffer is used after it has been segmented, so both can be temporaries passed straight to segment. That function returns its Items by value, and the samples in a SpeechSegment are a copy, so nothing refers to the audio afterwards.

I considered giving the tests a small struct for a stretch, with named members from and to. It would read a little better in the signature, but the batch cases already use std::pair<double, double>, and structured bindings give the names where they are used. Keeping the pair means that the batch test can hand over c.speech and c.failures without any conversion. A fixture class would be heavier still, since the tests need no shared state, only a value built from a few numbers.

The nested braces deserve a check, because a single stretch is written as {{8.0, 21.0}}. For a std::vector of pairs, list initialisation prefers the std::initializer_list constructor, so this gives one element holding 8.0 and 21.0, not some other constructor call. In the same way {10.0} gives a std::vector<double> with one element, not a vector of ten zeros.

The comparison helper keeps ASSERT_EQ on the counts, because indexing expected.segments with a larger count would read past its end. A fatal assertion needs a function returning void, which the helper is. It does change how far a failing test goes. Today a count mismatch, say three segments against two expected, returns from the whole test body. With the helper, it returns from the helper only. In the logits test the comparison is the last statement, so there is no difference. In the batch test, the loop goes on to the next batch size after recording the failure. The test still fails, and it also says whether the other sizes are wrong.

A failed expectation will now point at a line in the helper and not at the test. For the batch test this costs little, because SCOPED_TRACE with the case name and the batch size is still active during the call and appears in the message. The logits test makes a single call, so the test name is enough to find it. I keep the comparisons of order and errors in the batch test itself, since the logits test checks its errors differently, by requiring that there are none.

Tests that place loudness by exact sample index should keep building their audio directly. Their point is probably a precise frame or window boundary, and expressing that in seconds would only hide it behind the rounding in at. So fill remains a function of its own, and recording is a layer above it for tests that think in seconds.

No new test case is needed, because the existing assertions already pin down the helpers. The expected item orders would change if a trigger were misplaced, the near checks on start and end would fail if a stretch moved by more than their tolerance, and the logits test still requires exactly two expected segments before it compares anything. What has to hold after the change is that these tests pass with their expected values untouched.

@@ -63,6 +63,27 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
 
+// A recording of the given length, silent but for the stretches of `speech`
+// (from, to). `failures` are the starts of windows whose run is to fail; their
+// triggers are written last, so that speech never covers them. All in seconds.
+std::vector<std::int16_t> recording(double seconds, const std::vector<std::pair<double, double>>& speech,
+                                    const std::vector<double>& failures = {}) {
+  std::vector<std::int16_t> audio(at(seconds));
+  for (const auto& [from, to] : speech) fill(audio, at(from), at(to), kLoud);
+  for (const double start : failures) audio[at(start)] = kFailureTrigger;
+  return audio;
+}
+
+// As many segments as expected, each with exactly the same times and samples.
+void expect_same_segments(const Items& items, const Items& expected) {
+  ASSERT_EQ(items.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < items.segments.size(); ++i) {
+    EXPECT_EQ(items.segments[i].start, expected.segments[i].start);
+    EXPECT_EQ(items.segments[i].end, expected.segments[i].end);
+    EXPECT_EQ(items.segments[i].samples, expected.segments[i].samples);
+  }
+}
+
 TEST(ArgmaxClass, TiesAndNanGoToTheLaterIndex) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -140,9 +161,7 @@
   // 610 s of silence with one second of speech from 600.5 s. Without
   // re-aligning frames to each window's start the 60 earlier windows would
   // pull it about 3.6 s early.
-  std::vector<std::int16_t> long_audio(at(610.0));
-  fill(long_audio, at(600.5), at(601.5), kLoud);
-  const Items late = segment(long_audio);
+  const Items late = segment(recording(610.0, {{600.5, 601.5}}));
   ASSERT_TRUE(late.errors.empty());
   ASSERT_EQ(late.segments.size(), 1u);
   EXPECT_NEAR(late.segments[0].start, 600.5, kFrame);
@@ -151,9 +170,7 @@
 
   // The same burst half a second into a short recording, shifted by the
   // 60 windows, gives exactly the same times and samples.
-  std::vector<std::int16_t> short_audio(at(10.0));
-  fill(short_audio, at(0.5), at(1.5), kLoud);
-  const Items early = segment(short_audio);
+  const Items early = segment(recording(10.0, {{0.5, 1.5}}));
   ASSERT_EQ(early.segments.size(), 1u);
   EXPECT_NEAR(late.segments[0].start - 600.0, early.segments[0].start, 1e-9);
   EXPECT_NEAR(late.segments[0].end - 600.0, early.segments[0].end, 1e-9);
@@ -162,12 +179,7 @@
 
 TEST(SegmentSpeech, FailedWindowGivesOneErrorAndLaterTimesStayTrue) {
   // Bursts in windows 0, 1 and 2; window 1 starts with the failure trigger.
-  std::vector<std::int16_t> audio(at(25.0));
-  fill(audio, at(2.0), at(3.0), kLoud);
-  fill(audio, at(12.0), at(13.0), kLoud);
-  fill(audio, at(22.0), at(23.0), kLoud);
-  audio[at(10.0)] = kFailureTrigger;
-  const Items items = segment(audio);
+  const Items items = segment(recording(25.0, {{2.0, 3.0}, {12.0, 13.0}, {22.0, 23.0}}, {10.0}));
   ASSERT_EQ(items.order, (std::vector<char>{'s', 'e', 's'}));
   EXPECT_EQ(items.errors[0].rfind("Failed to run the session: ORT_", 0), 0u) << items.errors[0];
   EXPECT_NEAR(items.segments[0].start, 2.0, kFrame);
@@ -178,10 +190,7 @@
 TEST(SegmentSpeech, RunOpenAcrossAFailedWindowContinues) {
   // Speech from 8 s to 21 s; window 1 (10-20 s) fails, so the run that began
   // in window 0 is closed by the first silent frame of window 2.
-  std::vector<std::int16_t> audio(at(25.0));
-  fill(audio, at(8.0), at(21.0), kLoud);
-  audio[at(10.0)] = kFailureTrigger;
-  const Items items = segment(audio);
+  const Items items = segment(recording(25.0, {{8.0, 21.0}}, {10.0}));
   ASSERT_EQ(items.order, (std::vector<char>{'e', 's'}));
   EXPECT_NEAR(items.segments[0].start, 8.0, kFrame);
   EXPECT_NEAR(items.segments[0].end, 21.0, (991 + 270.0) / kRate);
@@ -208,8 +217,7 @@
       {"segmentation-two-outputs.onnx", "Output tensor error: Output tensor not found"},
       {"segmentation-int-output.onnx", "Tensor extraction error: Failed to extract tensor"},
   };
-  std::vector<std::int16_t> audio(at(15.0));
-  fill(audio, at(1.0), at(2.0), kLoud);
+  const std::vector<std::int16_t> audio = recording(15.0, {{1.0, 2.0}});
   for (const Case& c : cases) {
     const Items items = segment(audio, kExtraModels / c.file);
     EXPECT_TRUE(items.segments.empty()) << c.file;
@@ -219,19 +227,12 @@
 
 TEST(SegmentSpeech, OnlyOutputUnderAnotherNameHoldsTheScores) {
   // The same network as the standard model with its single output named "logits".
-  std::vector<std::int16_t> audio(at(15.0));
-  fill(audio, at(1.0), at(2.0), kLoud);
-  fill(audio, at(11.0), at(12.5), kLoud);
+  const std::vector<std::int16_t> audio = recording(15.0, {{1.0, 2.0}, {11.0, 12.5}});
   const Items expected = segment(audio);
   ASSERT_EQ(expected.segments.size(), 2u);
   const Items items = segment(audio, kExtraModels / "segmentation-logits.onnx");
   EXPECT_TRUE(items.errors.empty()) << ::testing::PrintToString(items.errors);
-  ASSERT_EQ(items.segments.size(), expected.segments.size());
-  for (std::size_t i = 0; i < items.segments.size(); ++i) {
-    EXPECT_EQ(items.segments[i].start, expected.segments[i].start);
-    EXPECT_EQ(items.segments[i].end, expected.segments[i].end);
-    EXPECT_EQ(items.segments[i].samples, expected.segments[i].samples);
-  }
+  expect_same_segments(items, expected);
 }
 
 // Windows run in batches give every segment, error and time that they give
@@ -254,9 +255,7 @@
   const auto batch_model = kExtraModels / "segmentation-batch.onnx";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int16_t> audio(at(c.seconds));
-    for (const auto& [from, to] : c.speech) fill(audio, at(from), at(to), kLoud);
-    for (const double start : c.failures) audio[at(start)] = kFailureTrigger;
+    const std::vector<std::int16_t> audio = recording(c.seconds, c.speech, c.failures);
     const Items expected = segment(audio);
     ASSERT_FALSE(expected.segments.empty());
     ASSERT_EQ(expected.errors.size(), c.failures.size());
@@ -265,12 +264,7 @@
       const Items items = segment(audio, batch_model, batch);
       EXPECT_EQ(items.order, expected.order);
       EXPECT_EQ(items.errors, expected.errors);
-      ASSERT_EQ(items.segments.size(), expected.segments.size());
-      for (std::size_t i = 0; i < items.segments.size(); ++i) {
-        EXPECT_EQ(items.segments[i].start, expected.segments[i].start);
-        EXPECT_EQ(items.segments[i].end, expected.segments[i].end);
-        EXPECT_EQ(items.segments[i].samples, expected.segments[i].samples);
-      }
+      expect_same_segments(items, expected);
     }
   }
 }
